Mesh colours cannot be given as percentages. A text such as "rgba(100%, 50%, 0%, 50%)" is refused as a bad colour, and so are an entry opacity of "50%" and a colour list holding "50%". This notation is usual for functional colours, and one such entry is enough to have a whole set of meshes refused. Percentage texts should be accepted for the components of functional colours and colour lists, for alpha and for the entry opacity, also when mixed with plain numbers. Colours and opacities written without percentages must keep their present results.

Three places turn loose input into colour numbers: the entry opacity in _normalize_color_value, the list branch of the same function, and _parse_rgba_string. All three go through to_float. For a text, to_float probably hands the characters to support::parse_real_literal, which reads a literal the way Python's float() does and throws ConversionError for anything else. A trailing "%" is not part of such a literal, so every percentage ends in an exception.

The effect is larger than one odd colour. set_mesh_views is documented to check every entry before it touches the scene and to throw for a bad colour, and the apply_ variants log what it throws. A single "rgb(100%, 0%, 0%)" among many valid entries therefore keeps the whole new set from being shown. That is the right reaction to a malformed colour, but a percentage is a well-defined way to write one.

Stripping the sign and dividing by 100 inside to_float looks like the smallest solution, but it loses information that the callers need. Both the list branch and _parse_rgba_string look at the largest of r, g and b, and when it exceeds 1.0 they divide all three by 255. Take "rgb(50%, 128, 0)": if to_float returned a bare 0.5 for the first piece, the 128 would trigger the rescaling and red would become 0.5 / 255, about 0.002, instead of one half. A percentage already states its own scale, so it has to stay out of that division.

I therefore want a converted component to carry two things: its value and whether it was written as a percentage. A small struct does that. The function producing it recognises a text that ends in "%" once surrounding white space is trimmed, and leaves every other input to to_float. The trimming matters because the pieces of a text such as "rgba(100% , 50% , 0% , 50% )" come from a split at the commas and keep their trailing spaces, and a list element may carry white space after the sign as well.

The rescaling rule now stands twice, once for lists and once for functional texts, with the same comparison and the same divisor. Teaching both copies about percentages would invite them to drift apart, so I put the rule into one helper that takes three variants and returns three clamped fractions. For the scale decision a percentage counts as 0.0, and only plain numbers are divided. The alpha and the entry opacity need no scale decision, so they use just the value of the converted component.

Worked through, "rgba(100%, 50%, 0%, 50%)" throws at its first component today and gives (1, 0.5, 0, 0.5) afterwards. "rgb(50%, 128, 0)" also throws today and gives 0.5 for red, 128 / 255 or about 0.502 for green, 0 for blue and an alpha of 1. When the first text sits in an entry whose own opacity is "50%", the two opacities multiply as they do for plain numbers, so the result has an opacity of 0.25.

Plain input has to come out exactly as before. The comparison stays a std::max over an initializer list in the same order, so even a NaN among the components leads to the same decision as now. Where no rescaling applies, the helper divides by 1.0, which leaves a double unchanged; "anything(0.1, 0.2, 0.3, 0.4)" must still give exactly those four numbers. The components are converted from left to right and alpha after them, so the first bad one is still the one that throws.

Values out of range need no special treatment. "150%" becomes 1.5 and is clamped to 1, and "-10%" is clamped to 0. A lone "%" leaves an empty text, which is no decimal literal and is still refused, and "50%%" fails in the same way because only one sign is removed. "50 %" is accepted, since parse_real_literal skips white space around the number; I see no reason to be stricter than the parser already is about spaces.

One consequence concerns flat lists. An entry [255, 0, 0] is already read as the colour 255 with opacity 0, because the components have to be nested. A flat ["100%", "0%", "0%"] is refused today, as its second element fails as an opacity. Afterwards it follows the same reading as the numbers: "100%" is taken as a colour text, whose length of four gives mid grey, and the opacity is 0. That is consistent with the documented nesting, and guessing at a different meaning for percentages alone would be worse.

Tests should pin the all-percentage text, the mixed text in which 128 is rescaled and 50% is not, a nested list such as [["100%", "50%", "0%"], "50%"], and the product of a percentage alpha with a percentage entry opacity. Clamping above 100% and the refusal of a lone "%" are worth one case each. The comment on alpha in _parse_rgba_string speaks of the rescaling below it, which will no longer be true once the helper does that work, so it has to be reworded, and the description above _normalize_color_value should mention percentages.

@@ -95,6 +95,38 @@
   }
 }
 
+// A colour component or an opacity. A percentage is held as a fraction, so "50%" has the value 0.5.
+struct Component {
+  double value;
+  bool is_percentage;
+};
+
+// Takes what to_float takes, and a text holding a decimal number followed by "%".
+Component to_component(const QVariant& value) {
+  if (is_text(value)) {
+    const QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+      return {support::parse_real_literal(text.chopped(1).toStdString()) / 100.0, true};
+    }
+  }
+  return {to_float(value), false};
+}
+
+// Red, green and blue, each within [0, 1]. One plain number above 1 marks all plain numbers as being
+// on the 0 to 255 scale: [255, 128, 0] becomes about (1, 0.502, 0). [1, 0, 0] is left as it is and
+// means full red. Percentages have a scale of their own and take no part in this.
+std::array<double, 3> to_unit_rgb(const QVariant& red, const QVariant& green, const QVariant& blue) {
+  // The braces convert from left to right, so the first bad component is the one that throws.
+  const std::array<Component, 3> parts{to_component(red), to_component(green), to_component(blue)};
+  const auto plain = [](const Component& part) { return part.is_percentage ? 0.0 : part.value; };
+  const double largest = std::max({plain(parts[0]), plain(parts[1]), plain(parts[2])});
+  const double scale = largest > 1.0 ? 255.0 : 1.0;
+  const auto fraction = [scale](const Component& part) {
+    return clamp_unit(part.is_percentage ? part.value : part.value / scale);
+  };
+  return {fraction(parts[0]), fraction(parts[1]), fraction(parts[2])};
+}
+
 // Compares with the ASCII ranges only, so digits of other scripts, which QChar::isDigit accepts,
 // give -1 here.
 int hex_digit(QChar c) {
@@ -206,7 +238,8 @@
 // Takes a map with "color" and "opacity", a list of colour then opacity, or a text; anything else
 // gives the default grey at full opacity. In a list the components have to be nested: [[255, 0,
 // 0], 0.5] becomes (1, 0, 0, 0.5), whereas a flat [255, 0, 0] is read as the colour 255 with
-// opacity 0.
+// opacity 0. Numeric components and opacities may also be percentage texts: an opacity of "50%" is
+// 0.5.
 ColorTuple _normalize_color_value(const QVariant& color_entry) {
   QVariant color_value = DEFAULT_COLOR;
   QVariant opacity = 1.0;
@@ -223,7 +256,7 @@
   } else if (is_text(color_entry)) {
     color_value = color_entry;
   }
-  const double entry_opacity = clamp_unit(to_float(opacity));
+  const double entry_opacity = clamp_unit(to_component(opacity).value);
 
   if (is_text(color_value)) {
     const QString text = color_value.toString();
@@ -237,15 +270,8 @@
   }
   if (is_list(color_value) && color_value.toList().size() >= 3) {
     const QVariantList list = color_value.toList();
-    double r = to_float(list[0]), g = to_float(list[1]), b = to_float(list[2]);
-    // One component above 1 marks all three as being on the 0 to 255 scale: [255, 128, 0] becomes
-    // about (1, 0.502, 0). [1, 0, 0] is left as it is and means full red.
-    if (std::max({r, g, b}) > 1.0) {
-      r /= 255.0;
-      g /= 255.0;
-      b /= 255.0;
-    }
-    return {clamp_unit(r), clamp_unit(g), clamp_unit(b), entry_opacity};
+    const auto [r, g, b] = to_unit_rgb(list[0], list[1], list[2]);
+    return {r, g, b, entry_opacity};
   }
   const auto [r, g, b] = _parse_hex_color(DEFAULT_COLOR);
   return {r, g, b, entry_opacity};
@@ -271,16 +297,11 @@
   if (pieces.size() < 3) {
     throw std::invalid_argument("A functional colour needs three components: " + color.toStdString());
   }
-  double r = to_float(pieces[0]), g = to_float(pieces[1]), b = to_float(pieces[2]);
-  // Alpha is a fraction and takes no part in the rescaling below, so an alpha of 128 is clamped to
-  // 1. Pieces after the fourth are ignored.
-  const double a = pieces.size() > 3 ? to_float(pieces[3]) : 1.0;
-  if (std::max({r, g, b}) > 1.0) {
-    r /= 255.0;
-    g /= 255.0;
-    b /= 255.0;
-  }
-  return {clamp_unit(r), clamp_unit(g), clamp_unit(b), clamp_unit(a)};
+  const auto [r, g, b] = to_unit_rgb(pieces[0], pieces[1], pieces[2]);
+  // Alpha is a fraction or a percentage and is never taken as on the 0 to 255 scale, so an alpha of
+  // 128 is clamped to 1. Pieces after the fourth are ignored.
+  const double a = pieces.size() > 3 ? to_component(pieces[3]).value : 1.0;
+  return {r, g, b, clamp_unit(a)};
 }
 
 OpenGLMeshViewer::OpenGLMeshViewer(QWidget* parent) : QWidget(parent) {
